With shadows on, the renderer redraws the moving casters' shadows only on some frames and reuses the map on the others. The sandbox frame benchmark ignores this. `median_ms` and `cpu_all_threads_ms` can land on a cheap frame and make shadows look almost free, while `draws` and `triangles` depend on which kind of frame comes last. With shadows on, both medians should carry the redraw cost in its real share. In both variants, `draws` and `triangles` should be per-frame averages over the measured frames. `p90_ms` should stay a figure for single frames.

The benchmark collects one wall-clock sample and one CPU sample per frame, then reports `Percentile(frames, 0.5)` and `Percentile(work, 0.5)`. That is sound when all frames cost about the same. With shadows on they do not: `Renderer::shadowInterval` is 2 by default, so the moving casters' shadows are redrawn on every second frame and the last map is reused in between. The sandbox scene has a visitor walking between points, so there is probably always a moving caster to redraw. The samples therefore fall into two groups of roughly equal size.

A median is a poor summary of two equal groups. `Percentile` sorts the samples and truncates the index `p * (size - 1)`, so 600 samples at 0.5 give index 299. If 300 frames are cheap and 300 include the redraw, index 299 is the last of the cheap ones. Suppose a reusing frame takes 4 ms and a redrawing frame takes 6 ms: `median_ms` is 4, although the average cost is 5. If a frame without shadows also takes about 4 ms, comparing the two variants suggests that the moving shadows cost nothing. A regression confined to the redraw would not move the median at all.

The `draws` and `triangles` counters have the same cause behind them. They read `lastFrame()` once after the loop, so they describe whichever kind of frame happens to come last. If the draw calls alternate between 40 and 60, the counter shows 40 or 60 depending on the phase of the cycle, and a different number of warm-up frames could flip it. I expect the shadow pass to be included in those statistics, but averaging is correct either way, because it also absorbs any other variation between frames.

My fix is to average the samples over each shadow cycle first and take the median of those averages. Any two consecutive frames contain one redraw and one reuse, so it does not matter where in the cycle the measurement starts. In the 4 ms and 6 ms example, each of the 300 cycle means is 5, and the median at index 149 is 5. With an interval of 3 and the same costs, the present median is still 4, while the cycle means are about 4.67, which is the true share.

There are simpler alternatives, but each loses something. Setting `shadowInterval` to 1 for the benchmark would make the frames uniform, but it would measure a configuration that differs from the renderer's default. A plain mean over 600 frames would include the redraws, but one long stall from a busy machine would shift it. The median of cycle means keeps most of the median's resistance to such stalls, since a stall spoils only the cycle it falls in.

With shadows off there is no redraw to balance, so a cycle is a single frame and both medians are computed exactly as they are today. I take the cycle length from `shadowInterval` rather than writing 2, so the benchmark follows a changed default. I also clamp the length to at least 1, because a zero step would make the grouping loop run forever. If the interval does not divide 600, the last, shorter group is averaged over its own length. That group can be slightly skewed, but it is one value among many.

`p90_ms` stays on single frames. It describes the slow end of the distribution, and averaging neighbours would hide the very frames it is meant to show. For the draw statistics, I sum `drawCalls` and `triangles` inside the loop after both clocks have been read, so the additions stay out of the samples. `benchmark::Counter::kAvgIterations` then divides each sum by the iteration count. These two counters may now be fractional, in both variants.

The comments need attention too. The header promises a median of 600 frames and the counter comment says that draws describe the last frame only, and neither stays accurate. A check on the grouping should pin down that alternating 4 and 6 with a cycle of 2 gives only 5s, that a cycle of 1 returns the samples unchanged, and that three samples with a cycle of 2 give two means. Shadow figures recorded earlier are not directly comparable with the new ones.

@@ -1,5 +1,7 @@
-// Frame cost of the sandbox scene in a 1280x720 window, vsync off: the median
-// of 600 frames after a warm-up. Run it under Xvfb or SDL_VIDEODRIVER=offscreen.
+// Frame cost of the sandbox scene in a 1280x720 window, vsync off, over 600
+// frames after a warm-up. The medians are taken over whole shadow cycles, so
+// that the frames which redraw the moving shadows count in their real share.
+// Run it under Xvfb or SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Means of successive groups of `cycle` samples; cycle must be at least 1. Frames that redraw the
+// moving shadows cost more than those that reuse the map, and a median of single frames lands on
+// one kind or the other, while each mean holds both. A shorter group at the end is averaged over
+// its own length.
+std::vector<double> CycleMeans(const std::vector<double>& v, size_t cycle) {
+    std::vector<double> means;
+    means.reserve(v.size() / cycle + 1);
+    for (size_t begin = 0; begin < v.size(); begin += cycle) {
+        size_t end = std::min(begin + cycle, v.size());
+        double sum = 0.0;
+        for (size_t i = begin; i < end; ++i) sum += v[i];
+        means.push_back(sum / static_cast<double>(end - begin));
+    }
+    return means;
+}
+
 void SandboxFrame(benchmark::State& state) {
     hearth::Log::SetEcho(false);
     if (!OpenSandbox()) {
@@ -58,6 +76,11 @@
     // loop.
     frames.reserve(600);
     work.reserve(600);
+    // With shadows on, one frame in every shadowInterval redraws the moving ones; with shadows off
+    // there is no redraw to balance, and each frame is its own cycle.
+    const int interval = hearth::Renderer::shadowsEnabled ? hearth::Renderer::shadowInterval : 1;
+    const auto cycle = static_cast<size_t>(std::max(interval, 1));
+    double draws = 0.0, triangles = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpu = ProcessCpuMs();
@@ -67,13 +90,18 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         work.push_back(ProcessCpuMs() - cpu);
+        // Summed after both clocks are read, so this stays out of the samples.
+        const hearth::RenderStats& stats = hearth::Renderer::lastFrame();
+        draws += stats.drawCalls;
+        triangles += stats.triangles;
     }
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["cpu_all_threads_ms"] = Percentile(work, 0.5);
+    state.counters["median_ms"] = Percentile(CycleMeans(frames, cycle), 0.5);
+    state.counters["cpu_all_threads_ms"] = Percentile(CycleMeans(work, cycle), 0.5);
+    // Over single frames, not cycles: averaging would hide the slow frames this is meant to show.
     state.counters["p90_ms"] = Percentile(frames, 0.9);
-    // Draws and triangles describe the last frame only, unlike the percentiles above.
-    state.counters["draws"] = hearth::Renderer::lastFrame().drawCalls;
-    state.counters["triangles"] = hearth::Renderer::lastFrame().triangles;
+    // Draws and triangles are means per measured frame, as a single frame shows only one kind.
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
     // The flag is global and outlives this run, so it goes back on for whatever runs next.
     hearth::Renderer::shadowsEnabled = true;
     hearth::Engine::Reset();
